Make the blockAnd cases in the PixelOps tests prove what they claim. Today, when the shipped-page case stops at its ASSERT, the pixel path it was trying stays chosen for the tests that follow. The known-value, whole-outline and shared-pixels cases run only on whichever path is in use, so a fault in another path passes them. The alpha check can't fail, and the shared-pixels case may no longer share pixels when blockAnd runs. Each blockAnd case should cover every runnable path, and the previous path should be back in use however a case ends.

The pixel path is process-wide state: usePixelPath chooses it, and blockAnd then runs through it. Any test that tries several paths therefore has to put the choice back, or the tests after it run on something other than they expect. The two cases that loop over runnablePixelPaths do this with a final call that chooses the first path again. That call is an ordinary statement at the end of the body, so it only happens when the body gets that far.

In the shipped-page case it may not get that far. The comparison there is an ASSERT_TRUE, which returns from the test function at the first page and path that differ. Suppose the processor runs the AVX2, SSE2 and word paths, and the word path gets one page wrong. The assertion returns, the restoring call is skipped, and the following tests run on the word path. One fault can then show up as several failures in unrelated cases, or a later case can silently stop covering the fastest path. An exception from loadPicture, which throws FileError for a damaged file, would skip the call in the same way.

The second weakness is coverage. The known-value, whole-outline and shared-pixels cases never choose a path, so they run blockAnd on whichever one is in use, normally the fastest. On a processor with AVX2, these cases say nothing about the SSE2 or word code, although andPixels is a separate function pointer in each PixelPath.

The third weakness is the alpha check in the known-value case. It applies qAlpha to target.pixel(0, 0), but for Format_RGB32 QImage::pixel sets the top byte to 0xFF itself before returning. The check therefore passes whatever blockAnd stored. PixelPaths.h promises that andPixels makes its result opaque, and this assertion is meant to hold it to that, so it has to look at the stored word.

Take the first pixel, #5a3c96 anded with #c3a50f. The colour channels give 0x42, 0x24 and 0x06. If a path forgot to make the result opaque and left 0x00422406 in memory, the present check would receive 0xFF422406 from pixel() and see alpha 255, so it would pass. Read directly from the scan line, the same word has alpha 0 and the check fails. A correct path stores 0xFF422406, and both readings give 255.

The known-value case is also only two pixels wide. According to PixelPaths.h, the AVX2 path works on eight pixels a step and SSE2 on four, so a run of two pixels is handled entirely by whatever deals with the tail. Running the case on every path without widening it would still leave the known values and the alpha byte unchecked in the wide steps. I want eleven pixels: one step of eight plus three left over, two steps of four plus three, or five pairs plus one. The same two colour pairs alternate along the row, so even positions expect the mixed colour and odd positions expect kOutlineBlack. The existing expectations for x = 0 and x = 1 stay in force.

The shared-pixels case has a subtler problem. It sets canvas = outline, which shares the pixel buffer, and then calls blockCopy(canvas, canvas, 0, 0, 8, 8) before blockAnd(canvas, outline, 2, 2, 3, 3). blockCopy writes to its target, and writing to a QImage through its non-const accessors detaches it from any image it shares with. By the time blockAnd runs, the canvas most probably has its own buffer, so the situation named in the test's title is no longer being tried for blockAnd.

For the restoration I prefer a small scope object to another explicit call. Replacing the ASSERT with an EXPECT would let the last line run, but it would report every differing page and still not survive an exception. Calling usePixelPath before the assertion would work, but each new assertion would have to remember it. An object whose destructor makes the call covers a normal end, an early return and an unwinding exception alike, and C++ gives me that without any new header.

The object should remember what pixelPath() returns when it is created, not assume the first runnable path. When nothing has chosen a path, the header says the fastest is in use and that runnablePixelPaths lists the fastest first, so the two agree in the ordinary case. If something earlier did choose another path deliberately, putting that one back is the more honest behaviour. I hold a reference, because the compiled paths are objects with static storage and pixelPath() presumably refers to one of them. Copying is deleted, so that a second object cannot restore the path at an unexpected moment.

I also considered a helper that takes a callable and runs it once per path. It would save a few repeated lines, but an ASSERT inside a lambda returns only from the lambda, so the page loop would need its own check for a fatal failure before going on. A plain loop in each test keeps ASSERT meaning what it means now, and it matches the loop already present in the clipping case. Each newly looped case uses SCOPED_TRACE with path->name, so a failure says which path caused it.

Every path has to start from the same picture. In the known-value and whole-outline cases the target is modified by blockAnd, and a second and over an already stamped canvas gives the same result as the first. Reusing the target would therefore hide a later path that does nothing at all. I keep the starting picture const and take a fresh QImage from it in each iteration. For example, row "rrrr..." under "..#...." must go to "rr#r..." on every path, starting from "rrrr..." each time.

The shared-pixels case splits in two. The copy onto itself keeps its own image and is checked once, since PixelPaths.h describes only the fill and the block and as depending on the path. For blockAnd, each iteration takes a new canvas from the outline and first checks that constBits() is the same pointer in both images. That states the precondition instead of assuming it. constBits() does not detach, so asking does not disturb the sharing. I compare the pointers inside EXPECT_TRUE, because gtest would otherwise print the two addresses on failure, which say nothing useful beyond the fact that they differ.

The opening comment also needs to change, because it says that the first path is chosen again afterwards. It should say that each blockAnd case goes through all the runnable paths and that the earlier choice comes back however the case ends.

The cases themselves should pin down four things: the exact colour and stored alpha at each of the eleven positions, the returned rectangle and rows of the whole-outline stamp, an unchanged picture when the buffers really are shared, and all of these for each runnable path. The expectations follow from the documented contract of andPixels, so a correct program should keep passing. I see no need for a separate test of the restoring object, since its whole behaviour is one call in its constructor and one in its destructor.

@@ -2,10 +2,11 @@
  * Checks readPixel, blockCopy and blockAnd against per-pixel models. numbered gives every pixel of
  * a picture its own colour, and expectedTransfer builds what a transfer must leave. Each of the
  * twelve blocks in kBlocks is run against a source the same size as the 9 x 7 canvas and against a
- * 6 x 9 one, so the clipping to both images is exercised. blockAnd is run on each path
- * runnablePixelPaths reports, each chosen in turn with usePixelPath, and afterwards the first path
- * is chosen again so later tests start from it. Further cases check the bitwise and on known
- * values, stamping a whole outline, the shipped pages, and a source sharing the target's pixels.
+ * 6 x 9 one, so the clipping to both images is exercised. Every blockAnd case is run on each path
+ * runnablePixelPaths reports, each chosen in turn with usePixelPath, and a PathRestorer chooses
+ * the earlier path again however the case ends, so later tests start from it. Further cases check
+ * the bitwise and on known values, stamping a whole outline, the shipped pages, and a source
+ * sharing the target's pixels.
  */
 #include "pixels/PixelOps.h"
 
@@ -62,6 +63,19 @@
 const Block kBlocks[] = {{2, 1, 4, 3},  {-3, 2, 5, 2},    {6, 2, 10, 3},  {1, -4, 3, 6},
                          {3, 5, 2, 10}, {-2, -2, 20, 20}, {-10, 0, 5, 5}, {9, 0, 3, 3},
                          {0, 7, 3, 3},  {0, 0, 0, 5},     {0, 0, 5, -1},  {-5, -5, -3, -3}};
+
+// Remembers the pixel path in use and chooses it again at the end of the scope, so a case that
+// stops early, at an ASSERT or an exception, does not leave its last path to the tests after it.
+class PathRestorer {
+public:
+    PathRestorer() : before_(pixelPath()) {}
+    ~PathRestorer() { usePixelPath(before_); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const PixelPath& before_;
+};
 
 } // namespace
 
@@ -98,6 +112,7 @@
 
 TEST(PixelOps, BlockAndCombinesBitByBitAndClipsLikeTheCopyOnEveryPath) {
     const QImage canvas = numbered(9, 7, 1);
+    const PathRestorer restorer;
     for (const PixelPath* path : runnablePixelPaths()) {
         SCOPED_TRACE(path->name);
         // From here on, blockAnd runs through this path.
@@ -113,11 +128,10 @@
             }
         }
     }
-    // Restores the first path so the tests after this one do not inherit the last path tried.
-    usePixelPath(*runnablePixelPaths().front());
 }
 
 TEST(PixelOps, EveryPathStampsEachShippedPageOverAnotherLikeThePlainAnd) {
+    const PathRestorer restorer;
     // Each shipped page is stamped with the next one, wrapping round to the first, which needs at
     // least two pages.
     const QString folder = sourceDir() + "/res/pages/orig/";
@@ -137,41 +151,67 @@
             ASSERT_TRUE(target == expected) << pages[i].toStdString() << " " << path->name;
         }
     }
-    usePixelPath(*runnablePixelPaths().front());
 }
 
 TEST(PixelOps, BlockAndKeepsEachBitOnlyWhereBothHaveIt) {
-    QImage target = asciiImage({"ab"}, {"a=#5a3c96", "b=#ffffff"});
-    const QImage source = asciiImage({"cd"}, {"c=#c3a50f", "d=#000000"});
-    blockAnd(target, source, 0, 0, 2, 1);
+    // Eleven pixels give every path whole steps and a tail: 8 + 3 with AVX2, 4 + 4 + 3 with SSE2,
+    // and five pairs and a single pixel with 64-bit words.
+    const QImage canvas = asciiImage({"abababababa"}, {"a=#5a3c96", "b=#ffffff"});
+    const QImage source = asciiImage({"cdcdcdcdcdc"}, {"c=#c3a50f", "d=#000000"});
     // Channel by channel: 0x5a & 0xc3 = 0x42, 0x3c & 0xa5 = 0x24 and 0x96 & 0x0f = 0x06.
-    EXPECT_EQ(readPixel(target, 0, 0), packColour(0x5a & 0xc3, 0x3c & 0xa5, 0x96 & 0x0f));
-    // White anded with black leaves black, which must be the outline colour exactly.
-    EXPECT_EQ(readPixel(target, 1, 0), kOutlineBlack);
-    // The and must not clear the alpha byte.
-    EXPECT_EQ(qAlpha(target.pixel(0, 0)), 255);
+    const Colour mixed = packColour(0x5a & 0xc3, 0x3c & 0xa5, 0x96 & 0x0f);
+    const PathRestorer restorer;
+    for (const PixelPath* path : runnablePixelPaths()) {
+        SCOPED_TRACE(path->name);
+        usePixelPath(*path);
+        QImage target = canvas;
+        blockAnd(target, source, 0, 0, 11, 1);
+        // The stored words, because QImage::pixel reports every RGB32 pixel as opaque.
+        const QRgb* stored = reinterpret_cast<const QRgb*>(target.constScanLine(0));
+        for (int x = 0; x < target.width(); ++x) {
+            // White anded with black leaves black, which must be the outline colour exactly.
+            EXPECT_EQ(readPixel(target, x, 0), x % 2 == 0 ? mixed : kOutlineBlack) << "x = " << x;
+            // The and must not clear the alpha byte.
+            EXPECT_EQ(qAlpha(stored[x]), 255) << "x = " << x;
+        }
+    }
 }
 
 TEST(PixelOps, StampingTheWholeOutlineKeepsColourAndRestoresEveryBlackLine) {
     // The release stamp: full rows in one run, odd width so the tail of the
     // last word is covered too.
     const QImage outline = asciiImage({"..#....", ".###...", "..#...#"});
-    QImage canvas = asciiImage({"rrrr...", "rrrrggg", "..rrggg"}, {"r=#ff0000", "g=#00ff00"});
-    // A black outline pixel forces black, while a white one keeps the canvas; row 0 "rrrr..."
-    // under "..#...." becomes "rr#r...".
-    EXPECT_EQ(blockAnd(canvas, outline, 0, 0, 7, 3), canvas.rect());
-    EXPECT_EQ(asciiRows(canvas, {"r=#ff0000", "g=#00ff00"}),
-              QStringList({"rr#r...", "r###ggg", "..#rgg#"}));
+    const QStringList legend = {"r=#ff0000", "g=#00ff00"};
+    const QImage coloured = asciiImage({"rrrr...", "rrrrggg", "..rrggg"}, legend);
+    const PathRestorer restorer;
+    for (const PixelPath* path : runnablePixelPaths()) {
+        SCOPED_TRACE(path->name);
+        usePixelPath(*path);
+        // Unstamped for each path, since a second stamp would hide a path that does nothing.
+        QImage canvas = coloured;
+        // A black outline pixel forces black, while a white one keeps the canvas; row 0 "rrrr..."
+        // under "..#...." becomes "rr#r...".
+        EXPECT_EQ(blockAnd(canvas, outline, 0, 0, 7, 3), canvas.rect());
+        EXPECT_EQ(asciiRows(canvas, legend), QStringList({"rr#r...", "r###ggg", "..#rgg#"}));
+    }
 }
 
 TEST(PixelOps, ASourceSharingTheTargetsPixelsIsReadBeforeItIsWritten) {
     // A canvas freshly loaded as a copy of its outline shares its pixels.
     const QImage outline = numbered(8, 8, 7);
-    QImage canvas = outline;
-    // A copy onto itself changes nothing and x & x is x, so the canvas must still equal the
+    // A copy onto itself changes nothing and x & x is x, so each picture must still equal the
     // outline whichever buffer each call reads.
-    blockCopy(canvas, canvas, 0, 0, 8, 8);
-    EXPECT_EQ(canvas, outline);
-    blockAnd(canvas, outline, 2, 2, 3, 3);
-    EXPECT_EQ(canvas, outline);
-}
+    QImage copy = outline;
+    blockCopy(copy, copy, 0, 0, 8, 8);
+    EXPECT_EQ(copy, outline);
+    const PathRestorer restorer;
+    for (const PixelPath* path : runnablePixelPaths()) {
+        SCOPED_TRACE(path->name);
+        usePixelPath(*path);
+        // Taken afresh for each path, because writing to a canvas gives it pixels of its own.
+        QImage canvas = outline;
+        EXPECT_TRUE(canvas.constBits() == outline.constBits());
+        blockAnd(canvas, outline, 2, 2, 3, 3);
+        EXPECT_EQ(canvas, outline);
+    }
+}
